When StoreReferences cannot prepare the reference file, the calling test still runs the temperature item on missing or wrongly dated references. That item may then halt the test program instead of reporting a failure. A failed preparation should end the test at once with a clear reason.

StoreReferences guards its work with ASSERT_TRUE and ASSERT_NE, and a fatal assertion only returns from the function that contains it. The calling test therefore goes on to Run as if the references were ready. That is worse than a follow-up failure, because RunTemperatureTest halts on a missing or outdated calibration, and HaltProgram throws Halted only while a HaltCatcher lives. In a test without a catcher the halt is real and probably never returns, so the failed assertion ends in a stuck test program. The helper also never looks at the result of WriteText. If that write fails, the file silently keeps the real time of the save instead of the chosen age.

I make the helper throw std::runtime_error when a step fails. The exception leaves the calling test before Run, and GoogleTest by default reports it as a failure with the exception's text. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every present and future caller would have to remember it. A check inside Run is weaker: Run returns bool, so it could only return false, and a test that expects false would carry on.

For the unchecked write, I load the file back with LoadDynamicTemperatures and compare the stamp with the wanted one. This covers a write that did nothing as well as a stamp that reads back wrongly. It can reuse values as the output buffer, because the parameter is passed by value and is not needed afterwards. The code needs the stdexcept header.

Suppose kNow is 1642766400 and ageSeconds is 3600, so the wanted stamp is 1642762800. If SaveDynamicTemperatures returns false, the present helper records a failure and the test still calls Run; the new one throws "the references could not be saved". If the save works but the rewrite does not, the present helper returns normally with the save's own time in the file, while the new one sees that stamp differs from 1642762800 and throws. When every step succeeds, the file holds time_t=1642762800 as it does now, so the existing tests already pin down the normal path and I add no separate case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "SarnTest/items/temperaturetest.h"
@@ -93,22 +94,29 @@
         Answer("采样信息");
         Answer("上报信息");
     }
-    // An ASSERT that fails in here leaves just this helper; the calling test runs on.
+    // Throws on a failure, which ends the calling test before its Run: without good references the
+    // item halts, and only a living HaltCatcher turns that halt into an exception.
     void StoreReferences(std::vector<int8_t> values, int64_t ageSeconds)
     {
+        const int64_t wanted = kNow - ageSeconds;
         int64_t stamp = 0;
-        ASSERT_TRUE(SaveDynamicTemperatures(values.data(), (uint16_t)values.size(), &stamp));
+        if (!SaveDynamicTemperatures(values.data(), (uint16_t)values.size(), &stamp))
+            throw std::runtime_error("the references could not be saved");
         // The stamp of the save is the real time: rewrite it as the test's "now" minus the age.
         char text[32];
-        snprintf(text, sizeof text, "%d", (int)(kNow - ageSeconds));
+        snprintf(text, sizeof text, "%d", (int)wanted);
         std::string file = ReadText("SarntestIni/RunningDat.ini");
         size_t at = file.find("time_t=");
-        ASSERT_NE(std::string::npos, at);
+        if (at == std::string::npos)
+            throw std::runtime_error("the saved references have no time_t key");
         size_t end = file.find_first_of("\r\n", at);
         // 7 is the length of "time_t=", so just the number up to the line break is replaced. With
         // no line break, end is npos and replace cuts the count to the rest of the text.
         file.replace(at + 7, end - at - 7, text);
         WriteText("SarntestIni/RunningDat.ini", file);
+        // WriteText reports nothing, so the file is read back.
+        if (!LoadDynamicTemperatures(values.data(), (uint16_t)values.size(), &stamp) || stamp != wanted)
+            throw std::runtime_error("the references do not have the wanted age");
     }
     bool Run()
     {
